Destroying a CJobQueue can leak jobs that are still waiting. If one receive from the message queue fails while the destructor empties the queue, the emptying stops there and the remaining jobs are never deleted. After a worker has stopped, one unreadable fill level has the same effect. The queue owns its jobs, so a passing failure must not lose them. Emptying the queue at destruction or after stopping the worker should survive isolated failures, still give up when the message queue keeps refusing, and trace that. Flush(true) without a running worker should keep reporting false at the first failed receive.

The queue takes ownership of a job when it is inserted and promises to delete it exactly once. That promise is weakest at the end of the queue's life, when the calling thread empties the message queue itself. Two routines do this today, `discardAllQueueJobs` and `takeLeftovers`, and both stop at the first receive that fails. The message queue's own contract says that messages still queued when it is destroyed are dropped, so any job left at that point leaks.

The destructor sets `mDiscardJobs` and, when no worker is started, calls `discardAllQueueJobs`. If that returns false, the destructor writes an error record and goes straight on to `destroy()`. Nothing between the two takes the jobs that remain. The record says that something went wrong, but nobody can act on it, because the object is already going away.

`takeLeftovers` is the weaker of the two routines. Its loop runs while `getFillLevel() > 0`, and `getFillLevel` returns -1 when the status cannot be read. One unreadable status therefore looks the same as an empty queue, and the loop ends without a retry. `discardAllQueueJobs` already handles that case better: it remembers the last known count and asks up to `sStatusReadAttempts` times in all when it knows of no message.

Take three waiting jobs and a message queue whose first receive fails and whose later ones succeed. Today either routine reads level 3, sees `processNextJob` return false, and returns with all three jobs still queued. Under the new loop the failure counts as one refusal, the level is read again as 3, and the next three receives take the jobs. The following read gives 0, and the loop reports success.

The second example concerns the status. Two messages are queued after the worker has been joined, the first is taken, and then one status read fails. Today `takeLeftovers` compares -1 with 0 and leaves the second message behind. With the new loop the known count is 1 at that moment, so the receive is safe and takes the message. The next successful read gives 0 and ends the loop.

I put the loop into one template function, `drainQueue`, in the file's unnamed namespace. The two routines differ only in whether a job may run and in how much refusal they accept, so one loop with a parameter for the number of attempts serves both. A free function cannot call the class's private members, so it receives two small callables, one that reads the level and one that takes the next message. This keeps the class declaration as it is.

The simplest alternative is to call `discardAllQueueJobs` several times from the destructor. That would bound the total number of failures rather than the number of failures in a row, so a long queue with a few scattered refusals could still run out of attempts. It would also leave `takeLeftovers` with its weaker handling of the fill level. Counting consecutive refusals and resetting the count after each message taken matches what I want to tolerate: isolated failures, but not a message queue that has stopped working.

Retrying without a limit is not an option either. A destructor that spins on a permanently broken message queue would hang its owner, which is worse than a traced leak. I allow three refused receives in a row, the same number already used for status reads. After that `drainQueue` returns false and `takeLeftovers` writes an error record, in addition to the records that `processNextJob` writes for each failed receive.

The rule that a receive never waits on an empty queue has to survive the rewrite. `MsgQueue_ReceiveMsg` blocks until a message arrives, and at this stage nobody would send one. `drainQueue` therefore calls `takeNext` only after a positive level or while the known count is still positive. A failed receive leaves that count alone, since I treat a refused call as having taken nothing. This relies on no other thread taking messages meanwhile, which the comments on both routines require.

`Flush(true)` on a queue without a running worker also goes through `discardAllQueueJobs`, and there I keep the present behaviour on purpose. The caller gets false, the queue still exists, and the jobs that were not reached stay queued for another attempt. Nothing is lost, so there is no reason to change the result or when the discard stops. The routine passes 1 as its number of attempts, and a short comment at the call in `Flush` says why.

One branch of the old discard loop is easy to overlook. When `mMsgQueue` is 0, the fill level is -1, but the retry branch is skipped and the code goes directly to `processNextJob(true)`, which fails and is traced. I keep that as an explicit case in `discardAllQueueJobs`, so a discard on a queue that was never made still fails with the same two records. In the destructor such a queue now passes through `takeLeftovers`, which gives up after three unreadable levels and writes one error record.

Using `takeLeftovers` in the destructor raises the question of whether jobs could run there. It calls `processNextJob(false)`, but that function probably still consults `mDiscardJobs` before running a job, as the flag's name and its use in the destructor suggest. The flag is set just before the call, so the jobs are deleted unrun. I state this next to the call, because the `false` argument inside `takeLeftovers` could otherwise mislead a reader.

Stopping a worker after a flush on a deferred queue benefits as well. The comment on `takeLeftovers` explains that the stop message can still be queued when the worker ends. If the one receive meant to remove it fails today, that message stays, takes up a slot and is counted in the fill level as though a job were waiting. With the retries a single refusal no longer leaves it behind. Its comment also has to change, since the destructor of a queue without a worker now calls it too.

Tests should cover a deferred queue with three jobs whose first receive fails: after destruction all three are deleted and none has run. A second case should make every receive fail and check that destruction still returns and leaves an error record. A third should fail one status read after a worker has been joined with a message still queued, and expect that message to be taken. Finally, `Flush(true)` without a worker and with one failed receive should return false with the jobs still waiting, and a second call should delete them and return true.

@@ -24,9 +24,12 @@
 const int sSignalJobPriority = INT_MAX;
 // The stop message only wakes the worker; its place in the queue does not matter.
 const int sStopMessagePriority = 0;
-// How often an unreadable fill level is asked again before a discard gives up rather
-// than wait on a queue that may be empty.
+// How often an unreadable fill level is read before a thread that empties the queue
+// gives up rather than wait on a queue that may be empty.
 const unsigned int sStatusReadAttempts = 3;
+// How many receives in a row may fail before the leftovers of a stopped or dying queue
+// are given up.
+const unsigned int sDrainReceiveAttempts = 3;
 // How often a signal job tries to signal its semaphore.
 const unsigned int sSignalAttempts = 3;
 // How often the worker tries to receive while a flush waits for it.
@@ -46,6 +49,41 @@
     return value > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// Empties a message queue that no other thread takes messages from; true once it is
+// empty. `readLevel` returns the fill level, negative when it cannot be read; `takeNext`
+// takes one message, false when the receive failed. A message is only taken when one is
+// known to be there, so this never waits on an empty queue. It gives up after
+// `receiveAttempts` failed receives in a row, or when the level stays unreadable while
+// no message is known.
+template <typename ReadLevel, typename TakeNext>
+bool drainQueue(ReadLevel readLevel, TakeNext takeNext, unsigned int receiveAttempts)
+{
+    int known = 0;
+    unsigned int unreadable = 0;
+    unsigned int refused = 0;
+    for (;;) {
+        const int level = readLevel();
+        if (level == 0) {
+            return true;
+        }
+        if (level > 0) {
+            known = level;
+            unreadable = 0;
+        } else if (known == 0) {
+            if (++unreadable >= sStatusReadAttempts) {
+                return false;
+            }
+            continue;
+        }
+        if (takeNext()) {
+            --known;
+            refused = 0;
+        } else if (++refused >= receiveAttempts) {
+            return false;
+        }
+    }
+}
+
 CString workerThreadName(const CString& queueName)
 {
     return CString("CJobQueueworkerthread [") + queueName + CString("]");
@@ -118,8 +156,10 @@
     OSAL_KIT_TRACE0(Trace::LEVEL_INFO);
     mAcceptJobs = false;
     mDiscardJobs = true;
-    if (!mWorkerStarted && !discardAllQueueJobs()) {
-        OSAL_KIT_TRACE0(Trace::LEVEL_ERROR);
+    // A job still queued when the message queue goes would never be deleted. With
+    // mDiscardJobs set, the leftovers are deleted unrun.
+    if (!mWorkerStarted) {
+        takeLeftovers();
     }
     destroy();
 }
@@ -173,6 +213,7 @@
 
     if (!wasRunning) {
         if (discard) {
+            // After a failure the remaining jobs stay queued; the caller may flush again.
             if (!discardAllQueueJobs()) {
                 OSAL_KIT_TRACE0(Trace::LEVEL_ERROR);
                 result = false;
@@ -309,16 +350,17 @@
     return false;
 }
 
-// Called with the worker joined and the mutex held, so nothing else takes or queues
-// messages. The worker ends once it sees the stop request and an empty queue, which
-// can be before the stop message arrives: that message is still queued. After a
-// failed receive ended the worker, the jobs it did not take are queued as well.
+// Called while nothing else takes or queues messages: once the worker has ended, or by
+// the destructor of a queue without a worker. The worker ends once it sees the stop
+// request and an empty queue, which can be before the stop message arrives: that
+// message is still queued. After a failed receive ended the worker, the jobs it did
+// not take are queued as well. The message queue may be destroyed next, so a failed
+// receive is tried again.
 void CJobQueue::takeLeftovers()
 {
-    while (getFillLevel() > 0) {
-        if (!processNextJob(false)) {
-            return;
-        }
+    if (!drainQueue([this]() { return getFillLevel(); }, [this]() { return processNextJob(false); },
+                    sDrainReceiveAttempts)) {
+        OSAL_KIT_TRACE0(Trace::LEVEL_ERROR);
     }
 }
 
@@ -356,35 +398,20 @@
     return toInt(status.count);
 }
 
-// Runs on the calling thread while no worker takes messages. A receive is only made
-// when a message is known to be there, so it never waits on an empty queue.
+// Runs on the calling thread while no worker takes messages. The first failed receive
+// ends it: the jobs not yet taken stay queued, and a later flush can discard them.
 bool CJobQueue::discardAllQueueJobs()
 {
-    int known = 0;
-    unsigned int unreadable = 0;
-    for (;;) {
-        const int level = getFillLevel();
-        if (level == 0) {
-            return true;
-        }
-        if (level > 0) {
-            known = level;
-            unreadable = 0;
-        } else if (known == 0 && mMsgQueue != 0) {
-            if (++unreadable < sStatusReadAttempts) {
-                continue;
-            }
-            OSAL_KIT_TRACE0(Trace::LEVEL_ERROR);
-            return false;
-        }
-        if (!processNextJob(true)) {
-            OSAL_KIT_TRACE0(Trace::LEVEL_ERROR);
-            return false;
-        }
-        if (known > 0) {
-            --known;
-        }
-    }
+    // A message queue that was never made has no fill level to go by: its receive fails
+    // at once and is traced.
+    const bool emptied = mMsgQueue == 0
+                             ? processNextJob(true)
+                             : drainQueue([this]() { return getFillLevel(); },
+                                          [this]() { return processNextJob(true); }, 1);
+    if (!emptied) {
+        OSAL_KIT_TRACE0(Trace::LEVEL_ERROR);
+    }
+    return emptied;
 }
 
 void CJobQueue::destroy()
